ZipBinOutputStream can report success for an archive that ZipBinInputStream cannot read back. An entry name of 1024 bytes or more is passed over by the reader, and a name containing a NUL byte is stored cut off at that byte. An entry above kMaxEntryBytes, or entries adding up to more than kMaxArchiveBytes, makes the reader refuse the whole archive. By then the new file has already replaced the earlier good one. In these cases write() should fail with a message that names the entry and the reason, and the earlier file should stay as it was.

The writer and the reader live in the same file but do not agree on what a valid archive is. The reader has limits on name length, on the size of one entry and on the total size. The writer checks none of them, so write() can return success for an archive that loses data or does not open at all when it is read.

The name length is the quietest case. The reader fetches each directory name into `char name[1024]` and skips the entry when `info.size_filename >= sizeof name`, so 1023 bytes is the longest name it indexes. The comment there says such a name is "longer than any name we write", but writeEntry() passes `name.c_str()` to the library without looking at its length. Names grow with the tree, because a compound with a single container member adds its key and a slash to the prefix, so long keys at two or three such levels are enough.

Take a root whose only key is 600 letters, holding a compound whose only key is another 600 letters, holding a compound with members "x" and "y". The entry names are 600 + 1 + 600 + 1 + 1 = 1203 bytes long. Today both entries are written and write() succeeds. On reading, 1203 is not below 1024, so both are skipped. The header says that a missing entry leaves the stream valid, so the loss is not even reported. With the check in place, the first of the two names gives a failure saying that its name is longer than 1023 bytes.

A NUL byte is a different route to the same loss. A Variant key is a std::string and may contain one, but the library receives a C string and stores only what comes before the NUL. With the keys "a" and "a\0b", both entries are stored under the name "a" today, and nothing is stored under the second key's real name. The new check refuses the second name before its value is encoded.

The size limits fail more loudly but do more harm. kMaxEntryBytes is 1 GiB and kMaxArchiveBytes is 2 GiB, and the reader refuses the archive as a whole when its directory exceeds either of them. The writer finishes such an archive and moves it into place over the previous file. The care taken with the ".partial" file exists to protect that earlier file, and here a successful write destroys it in favour of one that no reader of ours accepts.

For example, three entries that each encode to 800,000,000 bytes are individually below 1,073,741,824. The first two add up to 1,600,000,000, which leaves 547,483,648 bytes before the total of 2,147,483,648 is reached. Today the third entry is written as well, and the result is unreadable. With the new lines the third entry is refused, write() returns a failure, and its existing cleanup removes the partial file, so the target path is not touched.

I considered raising or dropping the reader's limits instead. They are there to bound memory before anything is inflated, and the header documents them as part of the reader's contract, so the writer is the side that should adapt. I also considered opening the finished partial archive with the reader before the rename. That would catch the size cases only after all the compression work is done, and it would still not notice skipped names without comparing the entry lists. Checking each entry as it is written is cheaper and can say which entry is at fault.

The total needs state that lasts for one write() call. I keep it in a small file-local class, ZipWriter, which owns the library handle and the running sum, and archive_ points to it during the call. The reader already works in this style, with a file-local object that owns its handle. No declaration in the header has to change, and writeTree() and writeEntry() keep their signatures.

Because ZipWriter closes the handle in its own destructor, the stream's destructor has nothing left to close and becomes defaulted. That matters for correctness and not only for tidiness: archive_ now points to a local object, and passing it to zipClose() would be wrong. If an exception leaves write(), the handle is closed while the stack unwinds instead of when the stream is destroyed. The pointer in archive_ is then stale, but the destructor no longer uses it and the next write() overwrites it before any entry is written.

The comparisons have to match the reader exactly, or the two sides would disagree at the boundary. An entry of exactly kMaxEntryBytes is accepted, and so is a total of exactly kMaxArchiveBytes. The total is tested as `size > kMaxArchiveBytes - promised_`. That subtraction cannot wrap, because promised_ only grows after the test has passed and so never exceeds the limit. For names, both sides now use one constant, kMaxEntryNameBytes, and the reader's buffer is that constant plus one, which is still 1024 bytes.

admitEntry() adds the size to the total before the library has written the entry. This is safe because any later failure for that entry ends the whole write, and the next write() starts with a new ZipWriter. The name check runs before the value is encoded, so a bad name costs no encoding work. The size check has to come after encoding, since the size is not known earlier. If an entry has both a bad name and a value that cannot be encoded, the message is now about the name, while the write fails as it did before.

I leave empty keys alone. An entry with an empty name contains no NUL and is within the length limit, so nothing in these checks gives a reason to refuse it, and rejecting it could break a caller that works today. The messages need some care, though. A refused name may be thousands of bytes long or contain a NUL that would cut off the text when it is printed with "%s". displayName() therefore shows at most the first 64 bytes and writes a NUL as \0.

Ordinary callers should not notice anything. The engine's tests write objects, networks and maps through writeObject() and write(), and they probably stay far below all of these limits. Archives already on disk are read as before, since the reader skips the same names and its buffer has the same size. The entry format, the compression level and the zero dates are untouched.

A test should pin the name boundary from both sides: a 1023-byte name reads back with its value, and a 1024-byte name makes write() fail. It should also check that a key with an embedded NUL fails, and that after a failure an earlier archive at the same path still reads correctly and no ".partial" file remains. The size limits are harder to test, because an entry has to be encoded in memory before it can be refused. A blob just over 1 GiB would do it, but that probably belongs in a slow or optional test.

@@ -29,6 +29,77 @@
 
 bool hasEntryData(const Variant& value) { return !value.isKind(Kind::Null); }
 
+// The longest entry name the reader indexes; the writer refuses longer ones.
+constexpr std::size_t kMaxEntryNameBytes = 1023;
+
+// Why the reader could not find an entry of this name again; empty when it could.
+std::string entryNameProblem(const std::string& name) {
+  // The zip library takes names as C strings and would store only the part before the NUL.
+  if (name.find('\0') != std::string::npos) return "its name contains a NUL byte";
+  if (name.size() > kMaxEntryNameBytes) {
+    return "its name is longer than " + std::to_string(kMaxEntryNameBytes) + " bytes";
+  }
+  return std::string();
+}
+
+// A refused name as a message can show it: NUL bytes spelled out, long names cut.
+std::string displayName(const std::string& name) {
+  constexpr std::size_t kShownBytes = 64;
+  std::string shown;
+  for (std::size_t i = 0; i < name.size() && i < kShownBytes; ++i) {
+    if (name[i] == '\0') {
+      shown += "\\0";
+    } else {
+      shown += name[i];
+    }
+  }
+  if (name.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// The write handle of one operation, with the sum of the inflated bytes its directory will
+// promise. Entries are held to the limits of ZipBinInputStream, which refuses an archive
+// beyond them as a whole: such an archive must not replace a readable one.
+class ZipWriter {
+ public:
+  explicit ZipWriter(const std::string& path)
+      : file_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {}
+  ~ZipWriter() { close(); }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  zipFile file() const { return file_; }
+
+  // Counts an entry of this inflated size towards the archive's total and returns an empty
+  // string, or returns why the reader would refuse the archive with it.
+  std::string admitEntry(std::size_t size) {
+    if (size > ZipBinInputStream::kMaxEntryBytes) {
+      return "its " + std::to_string(size) + " bytes are more than the " +
+             std::to_string(ZipBinInputStream::kMaxEntryBytes) + " an entry may hold";
+    }
+    // promised_ never exceeds the limit, so the difference does not wrap.
+    if (size > ZipBinInputStream::kMaxArchiveBytes - promised_) {
+      return "its " + std::to_string(size) + " bytes take the archive past the " +
+             std::to_string(ZipBinInputStream::kMaxArchiveBytes) + " it may hold";
+    }
+    promised_ += size;
+    return std::string();
+  }
+
+  // Completes the archive; false when the library could not write its directory.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const int status = zipClose(file_, nullptr);
+    file_ = nullptr;
+    return status == ZIP_OK;
+  }
+
+ private:
+  zipFile file_ = nullptr;
+  std::size_t promised_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -36,25 +107,24 @@
 
 ZipBinOutputStream::ZipBinOutputStream(std::string path) : path_(std::move(path)) {}
 
-ZipBinOutputStream::~ZipBinOutputStream() {
-  if (archive_ != nullptr) zipClose(static_cast<zipFile>(archive_), nullptr);
-}
+// The archive is closed by the ZipWriter inside write().
+ZipBinOutputStream::~ZipBinOutputStream() = default;
 
 WriteResult ZipBinOutputStream::write(const Variant& root) {
   // Written beside the target and moved into place once complete, so that a failed write
   // neither leaves a half archive nor destroys an earlier file of that name.
   const std::string partialPath = path_ + ".partial";
-  zipFile archive = zipOpen64(partialPath.c_str(), APPEND_STATUS_CREATE);
-  if (archive == nullptr) return WriteResult::failure("cannot create archive \"" + path_ + "\"");
-  archive_ = archive;
+  ZipWriter archive(partialPath);
+  if (!archive.isOpen()) return WriteResult::failure("cannot create archive \"" + path_ + "\"");
+  archive_ = &archive;
   entriesWritten_ = 0;
   WriteResult result = writeTree(root, std::string());
   // The zip library cannot open an archive without entries; an empty tree is kept as one
   // entry holding the root, which readers (walking their template) never ask for.
   if (result && entriesWritten_ == 0) result = writeEntry(kEmptyRootEntry, root);
-  const int closeStatus = zipClose(archive, nullptr);
+  const bool completed = archive.close();
   archive_ = nullptr;
-  if (result && closeStatus != ZIP_OK) {
+  if (result && !completed) {
     result = WriteResult::failure("cannot complete archive \"" + path_ + "\"");
   }
   std::error_code error;
@@ -93,13 +163,24 @@
 }
 
 WriteResult ZipBinOutputStream::writeEntry(const std::string& name, const Variant& value) {
+  // A name the reader cannot find again would lose the value without a word.
+  const std::string nameProblem = entryNameProblem(name);
+  if (!nameProblem.empty()) {
+    return WriteResult::failure("entry \"" + displayName(name) + "\": " + nameProblem);
+  }
   std::ostringstream encoded;
   BinaryOutputStream binary(encoded);
   WriteResult result = binary.write(value);
   if (!result) return WriteResult::failure("entry \"" + name + "\": " + result.message);
   const std::string bytes = std::move(encoded).str();
 
-  zipFile archive = static_cast<zipFile>(archive_);
+  auto* writer = static_cast<ZipWriter*>(archive_);
+  const std::string sizeProblem = writer->admitEntry(bytes.size());
+  if (!sizeProblem.empty()) {
+    return WriteResult::failure("entry \"" + name + "\": " + sizeProblem);
+  }
+
+  zipFile archive = writer->file();
   zip_fileinfo info{};  // all-zero date and time, no attributes
   if (zipOpenNewFileInZip(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                           9) != ZIP_OK) {
@@ -150,7 +231,7 @@
     int status = unzGoToFirstFile(file_);
     for (; status == UNZ_OK; status = unzGoToNextFile(file_)) {
       unz_file_info64 info;
-      char name[1024];
+      char name[kMaxEntryNameBytes + 1];
       status = unzGetCurrentFileInfo64(file_, &info, name, sizeof name, nullptr, 0, nullptr, 0);
       if (status != UNZ_OK) break;
       // Checked before anything is inflated: a small archive may promise gigabytes.
@@ -161,7 +242,7 @@
         return;
       }
       promised += info.uncompressed_size;
-      if (info.size_filename >= sizeof name) continue;  // longer than any name we write
+      if (info.size_filename > kMaxEntryNameBytes) continue;  // the writer refuses such names
       Entry entry;
       status = unzGetFilePos64(file_, &entry.position);
       if (status != UNZ_OK) break;
